The modal window tests can hang instead of failing. When an action returns early, a window does not close by itself, or the window that shows is not of the expected type, the blocking call never returns and the whole run stalls without naming the test. Such a test should end within a bounded time as a failure that says whether the window never showed or stayed open, including when a second box blocks the action. That behaviour needs tests of its own. The baud test should also confirm that its window was seen.

The tests here drive a device window from inside its own event loop. OnModal is created first, then the window's static Run blocks, and a QTimer polling every 10 ms finds the window and calls the test's action. Run comes back only when something closes the window. In the present code, that is either the action or the window itself.

The weak point is what happens when neither of them does. The helper does have a bound, but it covers only the search for the window. When m_nTicks exceeds 500, the timer stops, and Seen() stays false. Nothing closes the window that is keeping Run busy, so the test never reaches a line where Seen() could be checked. The comment promises a result that the test cannot get to.

Take a plain QDialog that is modal while the helper is an OnModal<CTapiDialDlg>. Today the dynamic_cast gives null on every tick, the 501st tick stops the timer at about 5 seconds, and the dialog's exec goes on with no timer left to end it. With a limit of 200 ms under the new code, the limit timer fires once, records that the expected modal window did not show, and rejects the dialog. exec returns, and the test continues with Seen() false.

The second case is an action that leaves the window open. The present helper stops its timer just before calling m_act and never starts it again, so from that moment nothing watches the window. An ASSERT_ macro inside the action makes this worse than it looks: on failure it returns from the lambda, which skips whatever click would have closed the window. One wrong expectation therefore turns into a stalled run.

A dial-up window that is meant to close by itself after connecting belongs to the same case. Its header gives a close delay of 1000 ms once the call is connected, so the action can legitimately return while the window is open. That rules out treating an open window after the action as an error straight away. The helper has to give it time and step in only at the limit.

I therefore want the limit to cover the entire stay in Run, from the creation of the helper to the closing of the window. 15 seconds is enough for the 6000 ms a modem command may wait plus the 1000 ms before closing, and it is still short for a stalled run. The limit is a constructor argument with that default, so every present construction of OnModal keeps compiling and the helper's own tests can use 200 ms.

A fatal failure inside the action does not need to wait for the limit. Once m_act returns, the helper asks ::testing::Test::HasFatalFailure() and rejects the window at once if it is still open. The assertion has already recorded the reason, so no second message is needed. A non-fatal EXPECT_ failure does not trigger this, because the action goes on and can close the window itself.

One timer for both jobs is the obvious economy, but it is the wrong choice. An action may open a nested event loop, for example when a click brings up a message box that no hook answers. Polling has to be off during the action so that it does not start twice, yet something must still be able to fire there. Two timers keep these roles apart: m_poll stops before the action, and m_limit keeps running through it.

With a nested box, the window to close first is the one on top. CloseOverdue takes QApplication::activeModalWidget() on each firing and shortens its interval to 10 ms after the first. For an outer dialog whose action runs a second dialog, the first firing rejects the inner one, the action resumes and returns, and the next firing rejects the outer one. The m_bOverdue flag keeps this at a single recorded failure, however many windows are closed.

The opposite risk is a helper that does too much. A test can hold two helpers in one scope and run two windows one after the other, and a limit left over from the first must not close the second. So Poll stops m_limit when the window is already gone after the action. CloseOverdue also stops it, without a failure, when the window that was seen has closed by itself in the meantime. The window is held in a QPointer, because Run may have destroyed it by then.

Closing goes through reject() for a QDialog, since that is how a user would cancel and it ends exec. Any other modal widget gets close(). I prefer this to aborting the process at the limit: the remaining checks of the test still run, the fixture's TearDown still removes the message box hook, and later tests are unaffected.

The helper now makes a promise, so it needs tests. Four cases on plain dialogs pin it down: an action that does nothing, a window of another type, a box that blocks the action, and a later window that outlives a 50 ms limit and must still end as accepted. The first three expect a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h captures, and that macro also insists on exactly one failure. The fatal path is harder to pin, because a captured failure probably does not reach HasFatalFailure(), so I leave it without a test.

The baud test has a smaller gap. It expects EditConnection to return true and p.Baud to be 14400, and 14400 is also the value it starts from. If the window were skipped and true returned, both checks would still hold. Checking act.Seen() after the call makes the test depend on the window having been there.

Two comments stop being accurate and need to follow. The fixture's description says that only the actions or the window itself end Run, and the device choice test says that Run would otherwise keep waiting. Both now have to mention the helper's limit. A passing test behaves as before, since its window closes well before 15 seconds. The only difference in the search is that a late window is now looked for until the limit instead of for about 5 seconds.

@@ -1,14 +1,17 @@
 // The device windows on real widgets (offscreen): the Dial-Up window against a scripted modem on a
 // pseudo-terminal pair, the HD warning of the device choice, the connection window's OK without a baud
 // selection, the properties sheet with pages added by factory, and Retrieve Caption's Start and Stop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -30,8 +33,9 @@
 // Drives modal device windows from inside their own event loops and checks what they leave behind
 // in the controls and profiles. A test prepares its devices, arms an OnModal helper with the
 // actions to perform, then calls the window's static Run, which blocks until those actions or the
-// window itself close it. The modem and retrieval tests put a pseudo-terminal in place of the
-// serial port, so bytes pass through the real port code. The fixture supplies a fresh offscreen
+// window itself close it; past its time limit OnModal closes the window and the test fails. The
+// modem and retrieval tests put a pseudo-terminal in place of the serial port, so bytes pass
+// through the real port code. The fixture supplies a fresh offscreen
 // QApplication for each test and removes any message box hook afterwards.
 class DeviceWindows : public ::testing::Test {
 protected:
@@ -51,37 +55,76 @@
   std::unique_ptr<QApplication> m_pApp;
 };
 
-// Runs `act` on the modal window of type T once it shows (polled every 10 ms, for at most 5 s).
+// Runs `act` on the modal window of type T once it shows (polled every 10 ms), and makes sure that
+// the blocking Run call comes back. A window still open after a fatal failure in the action is closed
+// at once; whatever is modal at the time limit is closed too, and the test fails.
 template <class T>
 class OnModal {
 public:
-  // Create this before the blocking Run call: the timer first ticks in the event loop that Run
-  // starts. The callback captures this, so the object has to stay in scope until Run returns.
-  explicit OnModal(std::function<void(T&)> act) : m_act(std::move(act)) {
-    m_timer.setInterval(10);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
-      // 500 ticks of 10 ms give the 5 seconds. After that the action is not tried again, and
-      // Seen() stays false if the window never came.
-      if (++m_nTicks > 500) m_timer.stop();
-      // Windows of another type are passed over and polling goes on. With T = QDialog, however,
-      // whichever dialog is modal at that tick is taken.
-      auto* w = dynamic_cast<T*>(QApplication::activeModalWidget());
-      if (w == nullptr || !w->isVisible()) return;
-      // The timer stops before the action runs, because actions call QTest::qWait, and a tick
-      // inside that nested loop would start the action a second time.
-      m_timer.stop();
-      m_bSeen = true;
-      m_act(*w);
-    });
-    m_timer.start();
+  // Counted from the constructor to the closing of the window. It has to cover a modem command's
+  // reply as well as the delay before a connected Dial-Up window closes.
+  static constexpr int kLimitMs = 15000;
+
+  // Create this before the blocking Run call: the timers first tick in the event loop that Run
+  // starts. The callbacks capture this, so the object has to stay in scope until Run returns.
+  explicit OnModal(std::function<void(T&)> act, int nLimitMs = kLimitMs) : m_act(std::move(act)) {
+    m_poll.setInterval(10);
+    QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+    m_limit.setInterval(nLimitMs);
+    QObject::connect(&m_limit, &QTimer::timeout, [this] { CloseOverdue(); });
+    m_poll.start();
+    m_limit.start();
   }
   bool Seen() const { return m_bSeen; }
 
 private:
+  void Poll() {
+    // Windows of another type are passed over and polling goes on. With T = QDialog, however,
+    // whichever dialog is modal at that tick is taken.
+    auto* w = dynamic_cast<T*>(QApplication::activeModalWidget());
+    if (w == nullptr || !w->isVisible()) return;
+    // Polling stops before the action runs, because actions run nested event loops and must not be
+    // started a second time there. The limit timer goes on, so it can end such a loop.
+    m_poll.stop();
+    m_bSeen = true;
+    m_window = w;
+    m_act(*w);
+    // A failed ASSERT_ has left the action early, probably before the click that closes the window.
+    if (::testing::Test::HasFatalFailure() && WindowOpen()) CloseWindow(m_window);
+    // A later window in the same test is not this object's business.
+    if (!WindowOpen()) m_limit.stop();
+  }
+  void CloseOverdue() {
+    if (m_bSeen && !WindowOpen()) {   // it closed by itself after the action
+      m_limit.stop();
+      return;
+    }
+    if (!m_bOverdue) {
+      m_bOverdue = true;
+      m_poll.stop();
+      ADD_FAILURE() << (m_bSeen ? "The modal window was still open at the time limit"
+                                : "The expected modal window did not show within the time limit");
+      // From here on one window per tick: a box over the window goes first, then the window.
+      m_limit.setInterval(10);
+    }
+    QWidget* top = QApplication::activeModalWidget();
+    if (top == nullptr) return;
+    CloseWindow(top);
+    if (QApplication::activeModalWidget() == nullptr) m_limit.stop();
+  }
+  bool WindowOpen() const { return !m_window.isNull() && m_window->isVisible(); }
+  static void CloseWindow(QWidget* w) {
+    if (auto* d = dynamic_cast<QDialog*>(w))
+      d->reject();
+    else
+      w->close();
+  }
+
   std::function<void(T&)> m_act;
-  QTimer m_timer;
-  int m_nTicks = 0;
+  QTimer m_poll, m_limit;
+  QPointer<QWidget> m_window;   // Run may have destroyed it when the limit timer looks
   bool m_bSeen = false;
+  bool m_bOverdue = false;
 };
 
 // Finds the button by its role and not by its text, so the lookup does not depend on the caption.
@@ -96,6 +139,47 @@
 }
 
 }  // namespace
+
+// The helper's own promise, on plain dialogs with a short limit: a window that nothing closes ends as
+// one failure of the test and not as a run that hangs.
+TEST_F(DeviceWindows, ModalHelperClosesAWindowTheActionLeavesOpen) {
+  QDialog d;
+  OnModal<QDialog> act([](QDialog&) {}, 200);
+  EXPECT_NONFATAL_FAILURE(d.exec(), "still open");
+  EXPECT_TRUE(act.Seen());
+  EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(DeviceWindows, ModalHelperClosesAWindowOfAnotherType) {
+  QDialog d;
+  OnModal<CTapiDialDlg> act([](CTapiDialDlg&) {}, 200);
+  EXPECT_NONFATAL_FAILURE(d.exec(), "did not show");
+  EXPECT_FALSE(act.Seen());
+  EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(DeviceWindows, ModalHelperClosesABoxThatBlocksTheAction) {
+  QDialog d;
+  bool returned = false;
+  OnModal<QDialog> act([&](QDialog& outer) {
+    QDialog box(&outer);
+    box.exec();
+    returned = true;
+  }, 200);
+  // Two windows are closed, but the macro accepts one failure only.
+  EXPECT_NONFATAL_FAILURE(d.exec(), "still open");
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(DeviceWindows, ModalHelperLeavesALaterWindowAlone) {
+  QDialog first, second;
+  OnModal<QDialog> act([](QDialog& d) { d.accept(); }, 50);
+  EXPECT_EQ(first.exec(), static_cast<int>(QDialog::Accepted));
+  // The second window stays open well past the 50 ms and still ends with its own result.
+  QTimer::singleShot(200, &second, &QDialog::accept);
+  EXPECT_EQ(second.exec(), static_cast<int>(QDialog::Accepted));
+}
 
 TEST_F(DeviceWindows, DialUpClosesWithOkOneSecondAfterConnect) {
   devicetest::ModemPeer modem("CONNECT 9600");
@@ -175,7 +259,7 @@
   OnModal<QDialog> act([&](QDialog& d) {
     OkButton(d)->click();
     // A refused OK has to leave the window visible. Cancel then follows, as Run would otherwise
-    // keep waiting.
+    // wait until OnModal's time limit fails the test.
     stillOpen = d.isVisible();
     CancelButton(d)->click();
   });
@@ -201,6 +285,8 @@
     OkButton(d)->click();
   });
   EXPECT_TRUE(CCapSubConnectionDlg::EditConnection(nullptr, block, p, nullptr));
+  // The profile starts with 14400, so the value proves something only if the window was there.
+  EXPECT_TRUE(act.Seen());
   EXPECT_EQ(p.Baud, 14400);
 }
 
